The connection tests read every single value by building a full rowset with Execute, so Connection::ExecuteValue has no coverage in them. The program uses it for one-value questions asked on every call, and a wrong type, a stale value or a missing row mistaken for Null would go unnoticed. Please cover it against a file database: same value and kind as Execute's first field, across column types and expressions; Null versus no row; bound parameters; batches; database errors; changed and recreated tables; and reads inside a transaction, including one shared by two connections.

Connection has two ways to answer a question with one value. Execute builds a recordset, and the caller takes Fields()[0].Value(). ExecuteValue returns an optional Variant without building the rowset. Its declaration promises the first value of the first row that Execute would give, typed as that field's Value, and nothing when there is no such row. The tests I am touching use only the first way, for example when they count t_Item after a rollback.

That leaves a contract stated entirely in terms of Execute with nothing here to hold it to Execute. The two calls probably share the translation and the kept statements, but ExecuteValue has to read the column, pick its type and finish the statement without the recordset code. Each of those steps can drift. Since the call is meant for settings that are asked for constantly, a drift would show up as a wrong setting and not as an error.

The central piece is therefore a comparison. I want a fixture helper, One, that runs a text through ExecuteValue and then through Execute, checks that the two values are equal, and returns the value for the test's own expectation. Variant's equality compares subtype as well as content, so a Long 2 and a Double 2.0 do not pass as the same answer. That is exactly the strictness wanted here.

The alternative is to write literal expectations against ExecuteValue alone. That would pin values, but it would not state the rule that both paths agree, and a later change to Execute's typing could separate the two without any test saying so. With One, every use checks the agreement and the literal together. The cost is that the text runs twice, so One is only fit for reads, and its comment has to say so.

One also needs a defined answer when there is no row. Reading a field past the end raises in the recordset, and dereferencing an empty optional is undefined, so the helper first checks the optional, the recordset's state and Eof. If any of them says there is no row, it records a failure with the text and returns an Empty Variant. The cases that expect no row call ExecuteValue directly and check has_value.

The difference between no row and a row holding Null deserves its own case, because a caller that applies a default depends on it. For item 3, which is not there at first, select FName from t_Item where FItemID = ? gives an optional without a value. After inserting item 3 with a null name, the same text and parameter give an optional that holds Null. An aggregate is the neighbouring trap: max(FQty) over no matching rows still yields one row, so the answer there is also Null and not an absent value.

The same new test fixes which value counts. The select lists FName before FItemID over two rows, so ordering by FItemID must give 螺丝 and ordering it descending must give Nut. A parameter of 2 against FQty must give the Double 2.5. These inputs would expose a reader that took the wrong column or ignored the order.

Execute accepts batches, and ExecuteValue is defined through it, so a text without a rowset and a text that writes before it reads both belong here. An update returns no value, yet its effect must be there on the next read, which gives 7.0. An insert followed by a count must count the inserted row and give 4. I call ExecuteValue directly for both, because One would run the insert a second time and hit the primary key. I leave statements after the first select alone, since the declaration does not say plainly whether they run.

Errors need one check. A select of FNope should raise ProviderFailure with the engine's "no such column: FNope" in the description, as a failing Execute does. This matters because the return type has a tempting wrong outlet: an implementation could turn a failure into an empty optional, and the caller would then read a broken query as an unset setting.

For typing, the existing test already has a table of cases whose loop compares value and type for every field of one wide select. I want each of those columns and expressions asked for alone and compared with the same table's value. The list of expressions has to follow the order of the cases, so I index both together and let a static_assert hold their lengths equal. A swapped pair would still fail in most places, because the values differ there, and the message names the field. This covers values that do not fit their declared type without repeating any expected value.

Freshness is the other half of the contract, since the declaration says the value is read each time and never kept. I ask for item 2's name, change it through a second connection to Bolt, and ask again. Then I change it to Washer with MakeDatabase, which opens an SQLite handle of its own, so the write comes from outside the session the two connections share. A value cached per session would survive that second write and fail the check.

There is a quieter risk in reading only one row: the statement may be left unfinished. An open read on the file could block the outside writer, and an open read on a temporary table could block its drop. One would hide this, because the Execute that follows it probably reuses and resets the same kept statement. So right before the outside write and right before dropping temp.DATA, I call ExecuteValue by itself. With rows a and b in DATA, row b is still unread when the drop comes. After the drop the text must fail with "no such table", and after the table is made again it must give c.

Transactions only need small additions to the tests that exist. Today the first one deletes all items, rolls back and finds a count of 2, without looking in between. With One, the count is 0 inside the transaction and 2 after the rollback, through both calls. In the shared case, after other inserts item 9 inside the holder's transaction, both holder and other must count 3. That shows the insert is visible on either connection before the rollback removes it.

I keep to plain tables and temp.DATA and leave the "#name" tables out, because how those are kept between batches is a separate mechanism with its own expectations. No existing check goes away: the one count I reroute through One keeps its expected value and gains the comparison. What still has to be confirmed by running the suite is the behaviour I infer from the declaration, chiefly the batch case and the finished statement. If either fails, it is a defect in ExecuteValue, and the expectation should stay.

@@ -39,6 +39,19 @@
         auto cn = std::make_shared<Connection>();
         cn->Open(adotest::AccountConnection(file));
         return cn;
+    }
+    // Reads one value twice, with ExecuteValue and as the first field of the rowset Execute builds,
+    // and checks that both give the same value of the same kind. The text runs twice, so it must
+    // only read; a text that finds no row fails the test and gives Empty.
+    Variant One(Connection& cn, const std::string& text, const std::vector<Variant>& parameters = {}) {
+        const auto value = cn.ExecuteValue(text, parameters);
+        auto rs = cn.Execute(text, parameters);
+        if (!value || rs->State() != adStateOpen || rs->Eof()) {
+            ADD_FAILURE() << "no row: " << text;
+            return {};
+        }
+        EXPECT_EQ(*value, rs->Fields()[0].Value()) << text;
+        return *value;
     }
     // Rewinds with MoveFirst, so a recordset that was already read can be listed again, then reads
     // the named field row by row until Eof. Strings come back as text, Null as "<null>" and every
@@ -164,6 +177,38 @@
     // A batch's recordset takes the whole batch text as its Source, not just the select that
     // produced the rows.
     EXPECT_EQ(rs->Source().substr(0, 11), "insert into");
+}
+
+// ExecuteValue answers a one-value question without a rowset: it gives what the first field of
+// Execute's first row holds, and tells a row that holds Null from no row at all.
+TEST_F(ConnectionTest, ExecuteValueGivesTheFirstValueOfTheFirstRow) {
+    auto cn = Open();
+    // Two columns and two rows: only the first column of the row that comes first counts.
+    EXPECT_EQ(One(*cn, "select FName, FItemID from t_Item order by FItemID"), Variant("螺丝"));
+    EXPECT_EQ(One(*cn, "select FName, FItemID from t_Item order by FItemID desc"), Variant("Nut"));
+    EXPECT_EQ(One(*cn, "select FQty from t_Item where FItemID = ?", {2}), Variant(2.5));
+    EXPECT_EQ(One(*cn, "select FItemID from t_Item where FName = ?", {"螺丝"}), Variant(1));
+
+    // Item 3 is missing at first, then there with a null name.
+    const std::string name = "select FName from t_Item where FItemID = ?";
+    EXPECT_FALSE(cn->ExecuteValue(name, {3}).has_value());
+    cn->Execute("insert into t_Item values (3, null, null)");
+    EXPECT_EQ(One(*cn, name, {3}), Variant(vb::Null));
+    // An aggregate yields a row even when nothing matches.
+    EXPECT_EQ(One(*cn, "select max(FQty) from t_Item where FItemID = 9"), Variant(vb::Null));
+
+    // These two write, so they run once, without the comparison. The update gives no value but is
+    // carried out, and the batch's select sees the row inserted before it.
+    EXPECT_FALSE(cn->ExecuteValue("update t_Item set FQty = 7 where FItemID = 3").has_value());
+    EXPECT_EQ(One(*cn, "select FQty from t_Item where FItemID = 3"), Variant(7.0));
+    const auto count = cn->ExecuteValue("insert into t_Item values (4, 'Bolt', 1); select count(*) from t_Item");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, Variant(4));
+
+    // A failure is raised, not passed off as a missing row.
+    const vb::Error e = ErrorOf([&] { cn->ExecuteValue("select FNope from t_Item"); });
+    EXPECT_EQ(e.Number(), AdoErr::ProviderFailure);
+    EXPECT_NE(e.Description().find("no such column: FNope"), std::string::npos) << e.Description();
 }
 
 TEST_F(ConnectionTest, FailingStatementRaisesTheDatabaseMessageAndKeepsEarlierWork) {
@@ -234,6 +279,14 @@
         EXPECT_EQ(rs->Fields()[c.field].Value(), c.value) << c.field;
         EXPECT_EQ(rs->Fields()[c.field].Type(), c.type) << c.field;
     }
+    // Asked for alone, each column and expression gives the same value. The order is that of cases.
+    const char* const alone[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l",
+                                 "m", "n", "o", "p", "q", "r", "s", "count(*) over ()", "1.5", "'txt'", "null"};
+    static_assert(std::size(alone) == std::size(cases));
+    for (size_t i = 0; i < std::size(alone); ++i) {
+        EXPECT_EQ(One(*cn, std::string("select ") + alone[i] + " from t_Types"), cases[i].value)
+            << cases[i].field;
+    }
 }
 
 TEST_F(ConnectionTest, ParametersBindValuesOutsideTheText) {
@@ -333,6 +386,32 @@
     cn->Execute("create temp table DATA (FName text); insert into DATA values ('d')");
     // When the table is made again, the kept text reads the new row.
     EXPECT_EQ(Column(*cn->Execute(read, {"x"}), "FName"), (std::vector<std::string>{"d"}));
+}
+
+// A value is never kept between calls, and reading one leaves no statement open behind it.
+TEST_F(ConnectionTest, AValueAskedForAgainIsReadAfresh) {
+    auto cn = Open();
+    auto other = Open();
+    const std::string name = "select FName from t_Item where FItemID = ?";
+    EXPECT_EQ(One(*cn, name, {2}), Variant("Nut"));
+    EXPECT_EQ(One(*cn, name, {1}), Variant("螺丝"));
+    other->Execute("update t_Item set FName = 'Bolt' where FItemID = 2");
+    EXPECT_EQ(One(*cn, name, {2}), Variant("Bolt"));
+    // MakeDatabase writes through a handle of its own. The lone ExecuteValue before it must not
+    // hold the file, or the write throws.
+    EXPECT_TRUE(cn->ExecuteValue("select FName from t_Item").has_value());
+    adotest::MakeDatabase(file, "UPDATE t_Item SET FName = 'Washer' WHERE FItemID = 2;");
+    EXPECT_EQ(One(*cn, name, {2}), Variant("Washer"));
+
+    const std::string read = "select FName from temp.DATA order by FName";
+    cn->Execute("create temp table DATA (FName text); insert into DATA values ('a'), ('b')");
+    EXPECT_EQ(One(*cn, read), Variant("a"));
+    // The second row stays unread, which must not keep the table from being dropped.
+    EXPECT_TRUE(cn->ExecuteValue(read).has_value());
+    cn->Execute("drop table temp.DATA");
+    EXPECT_NE(ErrorOf([&] { cn->ExecuteValue(read); }).Description().find("no such table"), std::string::npos);
+    cn->Execute("create temp table DATA (FName text); insert into DATA values ('c')");
+    EXPECT_EQ(One(*cn, read), Variant("c"));
 }
 
 // Report batches drop and make the same "#name" tables on every run; the handle keeps such a table and empties
@@ -427,8 +506,10 @@
     // BeginTrans returns the new nesting depth, starting at 1.
     EXPECT_EQ(cn->BeginTrans(), 1);
     cn->Execute("delete from t_Item");
+    // Inside the transaction the rows are gone; the rollback brings them back.
+    EXPECT_EQ(One(*cn, "select count(*) from t_Item"), Variant(0));
     cn->RollbackTrans();
-    EXPECT_EQ(cn->Execute("select count(*) from t_Item")->Fields()[0].Value(), Variant(2));
+    EXPECT_EQ(One(*cn, "select count(*) from t_Item"), Variant(2));
 
     cn->BeginTrans();
     cn->Execute("insert into t_Item values (3, 'Kept', 1)");
@@ -450,6 +531,9 @@
     holder->BeginTrans();
     // Connections share one handle, so this insert joins the holder's open transaction.
     other->Execute("insert into t_Item values (9, 'Joined', 1)");
+    // Both connections see the new row before the transaction ends.
+    EXPECT_EQ(One(*holder, "select count(*) from t_Item"), Variant(3));
+    EXPECT_EQ(One(*other, "select count(*) from t_Item"), Variant(3));
     // other can neither begin its own transaction while the holder's is open nor commit the
     // holder's.
     EXPECT_EQ(ErrorOf([&] { other->BeginTrans(); }).Number(), AdoErr::ProviderFailure);
